The message-box checks only ever open a box with a single OK button, and they throw away the answer that comes back. A box that asks Yes or No is therefore never shown in the tests, and mixing up its two answers would go unnoticed, although the program would then do the opposite of what the user chose. Please cover both kinds of box. The icon checks should include Yes/No boxes and confirm how many buttons appear. Pressing OK, Yes or No should be shown to give the matching answer, with the requested text on the box.

The existing message-box test feeds five icon kinds through `WidgetMessageBox::MsgBox`, and every call passes `IMessageBox::Buttons::OK` as a fixed argument. The data has two columns, `icon` and `file`, so no row can ask for anything else. The test is thorough about the pixmap, but it exercises only one of the two values of `IMessageBox::Buttons`.

The second gap is the return value. `MsgBox` returns an `IMessageBox::Answer`, and the test calls it as a bare statement, so whatever comes back is dropped. The zero-delay timer ends the box with `accept()`, which is not a press of any particular button. That is a sensible way to close a box whose icon is being inspected, but it says nothing about how a press becomes an answer.

The two gaps matter together. The interface offers `Answer::OK`, `Answer::Yes` and `Answer::No`, and the core relies on it so that it needs no widgets itself. Code that asks a Yes/No question probably acts directly on the result. If `Yes` and `No` were swapped in the widget version, the present checks would still pass, because they never open such a box and never look at an answer.

I split the work along what each check is about. The icon test gains a `buttons` column, because a Yes/No box has to carry the same bundled icon and the same bare buttons as an OK box. Answers get a test of their own, because there the timer has to press a chosen button instead of accepting the box. Putting both into one function would force the icon rows to carry a role and an answer that have nothing to do with pixmaps.

For the icon data I keep the five present rows with their names, icons and file values, and give each of them the OK buttons. Three rows are added for Yes/No boxes: question, exclamation and no icon. Question is the natural partner of a Yes/No box, exclamation uses the "warning" images whose base name differs from the enum name, and the last row covers a box without a pixmap. Crossing every icon with every button set would add rows without adding much information.

The button icons deserve a closer look. The test installs a style that puts icons on dialog buttons and then expects `iButtonIcons` to be 0. Today that sum runs over the buttons of an OK box only. With the new rows it also runs over Yes and No, whose standard icons come from other entries of the style than the OK icon does. The widget code probably treats all buttons of a box alike, and these rows hold it to that.

A sum of 0 is also what an empty button list would give. I therefore record the number of buttons in the same timer callback, before `accept()` closes the box, and compare it after `MsgBox` returns. The expected number is 2 for `Buttons::YesNo` and 1 for `Buttons::OK`. That makes the check on bare buttons meaningful, and it also shows that the requested button set reached the box.

Take the "question" row as an example. Under the present lines it opens an OK box, finds 0 button icons and compares the pixmap. Under the new lines it does the same and also requires 1 button. The new "question, yes or no" row passes `Buttons::YesNo`, requires 2 buttons, still expects 0 button icons, and compares the pixmap with the same "question" images. The present data cannot express that second case at all.

In the answer test each row names the button by its `QMessageBox::ButtonRole`: `AcceptRole` for OK, `YesRole` for Yes and `NoRole` for No. I prefer the role to the caption, because a caption may be translated or carry a mnemonic. I also prefer it to asking for a standard button, because the role describes what the button means and holds whether the box uses Qt's standard buttons or adds its own.

The "no" row shows what is gained. The timer finds the button with `NoRole` and clicks it, and `MsgBox` has to return `Answer::No`, which is 2 as an int. If the implementation returned `Answer::Yes` instead, the comparison would be 1 against 2 and the row would fail. Under the present lines the same mistake would pass, since the answer is never read and no box offers a No button.

`MsgBox` blocks in the event loop of the box, so a missing button must not leave the test hanging. If no button has the wanted role, the callback calls `reject()` on the box, and `bPressed` stays false. `QVERIFY(bPressed)` then fails before the answer is compared, so the failure points at the missing button and not at a misleading answer. On the normal path the callback returns right after `click()`, so it does not touch the box again once the press has closed it.

The same callback can cheaply read the text of the box, and I compare it with the text passed to `MsgBox`. An answer only means something if the user saw the right question. I leave the window title out on purpose, because Qt ignores the title of a message box on some platforms and the check would then depend on where the tests run. The interface also gives an empty title a meaning of its own, which is a separate subject.

The enums travel through the data as int, as the icon already does, and are cast back for the call. This avoids registering the enums as metatypes, and it follows the pattern the neighbouring test uses. `QMessageBox` and `QAbstractButton` are already used in the icon test, so no further include is needed. The answer test leaves the application style alone, because it looks at no button icons, and so it needs no scope guard.

The opening comment has to follow, because it says that the message-box test swaps the application style, and with two such tests that sentence would be ambiguous. It should speak of the icon test there and mention buttons and answers among the things covered. No program code changes. All the checks on pixmaps and button icons stay as strict as they are, and the new ones rest on the declared meaning of `Buttons` and `Answer`.

@@ -2,10 +2,10 @@
  * Tests the window shell's small parts: how SysTray turns activation reasons into MouseDown and
  * DblClick signals, the tray menu frmMenu builds, how WindowHooks turns wheel turns into rows and
  * filters wheel and context-menu events between the skin and the grid, the two-line AboutText, and
- * the icons WidgetMessageBox shows. Each test builds its own objects on the stack, so no state
- * passes from one test function to the next. Data-driven tests read their rows from the matching
- * _data function through QFETCH. The message-box test swaps the application style for its run and
- * puts the old one back through a scope guard.
+ * the icons, buttons and answers of WidgetMessageBox. Each test builds its own objects on the
+ * stack, so no state passes from one test function to the next. Data-driven tests read their rows
+ * from the matching _data function through QFETCH. The message-box icon test swaps the application
+ * style for its run and puts the old one back through a scope guard.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -46,6 +46,8 @@
     void aboutTextHasTwoLinesWithTheVersion();
     void messageBoxesShowTheProgramsIcons_data();
     void messageBoxesShowTheProgramsIcons();
+    void messageBoxesAnswerWithThePressedButton_data();
+    void messageBoxesAnswerWithThePressedButton();
 };
 
 // Each row pairs an activation reason, stored as int so QTest can carry it, with the text the
@@ -220,20 +222,30 @@
 {
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("file"); // empty: no icon at all
-    QTest::newRow("critical") << int(IMessageBox::Icon::Critical) << "critical";
-    QTest::newRow("question") << int(IMessageBox::Icon::Question) << "question";
-    QTest::newRow("exclamation") << int(IMessageBox::Icon::Exclamation) << "warning";
-    QTest::newRow("information") << int(IMessageBox::Icon::Information) << "information";
-    QTest::newRow("none") << int(IMessageBox::Icon::None) << "";
+    QTest::addColumn<int>("buttons");
+    const int iOk = int(IMessageBox::Buttons::OK);
+    const int iYesNo = int(IMessageBox::Buttons::YesNo);
+    QTest::newRow("critical") << int(IMessageBox::Icon::Critical) << "critical" << iOk;
+    QTest::newRow("question") << int(IMessageBox::Icon::Question) << "question" << iOk;
+    QTest::newRow("exclamation") << int(IMessageBox::Icon::Exclamation) << "warning" << iOk;
+    QTest::newRow("information") << int(IMessageBox::Icon::Information) << "information" << iOk;
+    QTest::newRow("none") << int(IMessageBox::Icon::None) << "" << iOk;
+    // A box that asks carries the same icons as one that only tells.
+    QTest::newRow("question, yes or no")
+        << int(IMessageBox::Icon::Question) << "question" << iYesNo;
+    QTest::newRow("exclamation, yes or no")
+        << int(IMessageBox::Icon::Exclamation) << "warning" << iYesNo;
+    QTest::newRow("none, yes or no") << int(IMessageBox::Icon::None) << "" << iYesNo;
 }
 
 // Drawn by the program, not taken from the desktop's theme or Qt's
 // built-in set, so that a desktop without an icon theme shows them too.
 void tst_ShellParts::messageBoxesShowTheProgramsIcons()
 {
-    // The icon arrives as int and is cast back to IMessageBox::Icon for the call.
+    // The icon and the buttons arrive as int and are cast back to their enums for the call.
     QFETCH(int, icon);
     QFETCH(QString, file);
+    QFETCH(int, buttons);
     // A style that puts icons on dialog buttons, as desktops without their
     // own theme get from Qt.
     class IconButtonsStyle : public QProxyStyle
@@ -259,22 +271,26 @@
     QWidget owner;
     WidgetMessageBox boxes(&owner);
     QImage shown;
+    int iButtons = 0;
     int iButtonIcons = 0;
     // MsgBox blocks in the box's own event loop, so this zero-delay timer runs inside it, reads
     // the shown box and accepts it so that MsgBox can return.
-    QTimer::singleShot(0, this, [&shown, &iButtonIcons] {
+    QTimer::singleShot(0, this, [&shown, &iButtons, &iButtonIcons] {
         auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!pBox)
             return;
-        // The pixmap and the button icons are read before accept closes the box.
+        // The pixmap, the buttons and their icons are read before accept closes the box.
         shown = pBox->iconPixmap().toImage();
+        iButtons = int(pBox->buttons().size());
         for (QAbstractButton *pButton : pBox->buttons())
             iButtonIcons += pButton->icon().isNull() ? 0 : 1;
         pBox->accept();
     });
     // Returns only after the timer lambda has accepted the box.
     boxes.MsgBox(IMessageBox::Icon(icon), QString(), QStringLiteral("Text"),
-                 IMessageBox::Buttons::OK);
+                 IMessageBox::Buttons(buttons));
+    // Without this count, a box with no buttons would pass the next check too.
+    QCOMPARE(iButtons, IMessageBox::Buttons(buttons) == IMessageBox::Buttons::YesNo ? 2 : 1);
     // The test's desktop has no icon theme: the buttons say their words alone.
     QCOMPARE(iButtonIcons, 0);
     // The None row requires that no icon pixmap was set at all.
@@ -294,6 +310,54 @@
              bundled.pixmap(shown.size()).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+// Each row names the button to press by its role, which does not depend on the button's caption,
+// and the answer MsgBox must give for it. The enums are stored as int, as in the icon test.
+void tst_ShellParts::messageBoxesAnswerWithThePressedButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    const int iYesNo = int(IMessageBox::Buttons::YesNo);
+    QTest::newRow("ok") << int(IMessageBox::Buttons::OK) << int(QMessageBox::AcceptRole)
+                        << int(IMessageBox::Answer::OK);
+    QTest::newRow("yes") << iYesNo << int(QMessageBox::YesRole) << int(IMessageBox::Answer::Yes);
+    QTest::newRow("no") << iYesNo << int(QMessageBox::NoRole) << int(IMessageBox::Answer::No);
+}
+
+void tst_ShellParts::messageBoxesAnswerWithThePressedButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    QWidget owner;
+    WidgetMessageBox boxes(&owner);
+    QString sShownText;
+    bool bPressed = false;
+    // Runs inside the box's own event loop, as in the icon test, but presses a button instead of
+    // accepting the box.
+    QTimer::singleShot(0, this, [&] {
+        auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!pBox)
+            return;
+        sShownText = pBox->text();
+        for (QAbstractButton *pButton : pBox->buttons()) {
+            if (int(pBox->buttonRole(pButton)) != role)
+                continue;
+            bPressed = true;
+            pButton->click();
+            return;
+        }
+        // No such button: the box is closed all the same, so that the test fails and does not hang.
+        pBox->reject();
+    });
+    const IMessageBox::Answer given =
+        boxes.MsgBox(IMessageBox::Icon::Question, QString(), QStringLiteral("Text"),
+                     IMessageBox::Buttons(buttons));
+    QVERIFY(bPressed);
+    QCOMPARE(sShownText, QStringLiteral("Text"));
+    QCOMPARE(int(given), answer);
+}
+
 // Creates the application and runs the slots in the order they are declared.
 QTEST_MAIN(tst_ShellParts)
 #include "tst_shellparts.moc"
